The short help that -h prints shows only the options that have a short help line, and nothing says how many it leaves out. Its closing pointer to --help should state that number whenever some are left out, so that users can judge whether to read further.

shortHelpText passes the result of findOptions to shortOptionsHelpText, which prints a line for each option that has a short help. An option whose shortHelp is nullptr is skipped, and the output does not show it. The closing sentence, "Every option, the exit status and more examples: ferrow-find --help", implies that there is more, but a reader cannot tell whether one option or dozens are missing.

The number has to come from the option table. A figure typed into the literal would become wrong as soon as an entry gained or lost its short help, whereas the descriptions from findOptions already carry shortHelp for each option. I count the entries where it is nullptr, in a small helper beside findOptions. shortHelpText then fetches the descriptions once and uses them for both the list and the count, so the two describe the same table. Naming the missing options would tell the reader more, but -h is meant to stay at about 30 lines, and a number adds no line.

With three entries lacking a short help, the sentence ends today's output as "Every option, the exit status and more examples: ferrow-find --help". It will read "Every option (3 more), the exit status and more examples: ferrow-find --help". If every entry has a short help, "(0 more)" would be noise, so the parenthesis is omitted and the sentence keeps its present wording. With a two-digit count the line is 77 characters long, which still fits the 79 columns that the option help keeps to.

The additional + operators are safe because the expression is already a std::string by the time it reaches them. The usage line, the introduction and the example keep their text. A test should count the nullptr entries in the table itself and look for that number in the closing line, so that it holds when options are added. Any existing test that compares the closing line literally would need the new wording, which still has to be checked.

@@ -72,17 +72,30 @@
     return ferrow_tools::describeOptions(groups, groupCount);
 }
 
+// How many options -h leaves out: those whose table entry has no short help.
+std::size_t countLeftOutOfShortHelp(const std::vector<ferrow_tools::OptionTextGroup>& groups) {
+    std::size_t leftOut = 0;
+    for (const ferrow_tools::OptionTextGroup& group : groups)
+        for (const ferrow_tools::OptionText& option : group.options)
+            if (option.shortHelp == nullptr) ++leftOut;
+    return leftOut;
+}
+
 }  // namespace
 
 // Adjacent literals are joined before any + is applied; the std::string from shortOptionsHelpText
 // is what makes each + a concatenation, as two bare literals cannot be added.
 std::string shortHelpText() {
+    const std::vector<ferrow_tools::OptionTextGroup> options = findOptions();
+    const std::size_t leftOut = countLeftOutOfShortHelp(options);
+    const std::string moreOptions = leftOut == 0 ? "" : " (" + std::to_string(leftOut) + " more)";
     return "Usage: ferrow-find [OPTIONS] [ROOT...]\n\n"
            "Lists the entries under each ROOT (default: the current directory) that\n"
            "match every criterion given, on several threads at once.\n\n" +
-           ferrow_tools::shortOptionsHelpText(findOptions()) +
+           ferrow_tools::shortOptionsHelpText(options) +
            "\nExample: ferrow-find -g '*.md' --sort time -l ~/notes\n"
-           "Every option, the exit status and more examples: ferrow-find --help\n";
+           "Every option" +
+           moreOptions + ", the exit status and more examples: ferrow-find --help\n";
 }
 
 std::string helpText() { return kIntroduction + ferrow_tools::optionsHelpText(findOptions()) + kClosing; }
